The explosion tests build every blast with the default look, apart from a long lifetime. A blast's starting scale, its circle radius, its own lifetime and the choice of its layer are therefore settings that weapons can rely on but no case here checks. A mistake in how a look reaches the blast would pass unnoticed. Please let a fixture test choose its own look, and cover these settings: growth and reuse from a larger start, reach by radius, hiding at the end of the lifetime, and the layer for side, neutral and explicit choices. Existing checks must stay as they are.

The fixture creates its blast in SetUp from an ExplosionLook that is a local variable. The only field it writes is lifetime, which it sets to 400, and every other field keeps its default. When a test body starts, the blast already exists and the look is gone. A test can set the blast off or change its state by hand, but it has no way to ask for a blast built differently.

That matters because ExplosionLook is where a weapon says what its blast is like. The struct has a start scale, a radius, a lifetime, a layer and two flags for the side, and buildExplosion has to carry each of them to the right place. With the present SetUp, a builder that dropped startScale would give the same blast as a correct one, because the default start is 1. The same goes for the layer fields, which the fixture never sets.

I want the fixture to keep its current default and still allow a different look. The simplest form is to make the look a member and move the building into a helper that reads it. SetUp then sets the lifetime to 400 and calls the helper once, so the existing tests get the same blast, built after the bar and followed by one stepFrame as before. A test that needs something else writes the field it cares about and builds again.

I considered one fixture subclass per look, and also a parameterised test. Subclasses would spread four small settings over four classes. Parameters suit one check over many values, whereas here each setting has its own observable effect. Calling buildExplosion directly in each test would work too, but it would repeat the bar handle, the lookup of the explosion component and the frame step each time.

Building again leaves the earlier blast in the world, so the helper hides it first. Otherwise a blast that was already set off would keep growing beside the new one and could touch the same fighter. On the first call there is no earlier blast, so the helper has to check the pointer. I prefer hiding to destroying, because hiding takes effect without waiting for the end of a frame, and the header says that hidden objects take no part in physics.

For the start scale I use 3. With the present fixture, the first step gives a scale of 1 and the fifth gives 5, with taille at 6. With a start of 3, the first step should give 3 and the fifth 7, with taille at 8. Checking both the first and fifth step shows that the start moved while the growth stayed at one unit per step.

Reuse deserves a check in that same case. The header says that a pooled blast shown again starts at its first size, but with a start of 1 a reset to the constant 1 looks identical to a reset to the blast's own start. If the blast with a start of 3 is hidden and set off again, one step should bring it back to 3. A reset to the constant would give 1 instead, so the two become distinguishable.

The radius is best tested through what it does, which is how soon the blast reaches a fighter. The head used by the pause test sits 1.2 from the centre with a radius of 0.3, so its near edge is at 0.9. After five steps the scale is 5, so a circle of radius 0.1 reaches 0.5 and must not have stopped. A circle of radius 0.5 would reach 2.5 by then, so it must have touched the head and set STOP. Both outcomes are far from the limit, so the check does not depend on the exact step of contact.

That test needs the same head as the pause test, so I move its construction into the fixture. The name, layer 11, tag, position, mass and radius all stay the same, and the pause test still adds the head before setting off its blast. In the radius test the narrow blast runs first and never reaches the head, so the head is still in its starting place when the wide blast goes off.

For the lifetime I use 20 steps and bracket the end. The blast must still be shown after 10 steps and must be hidden after 40. I do not pin the exact step, because whether the count includes the first or the last step is probably a detail of the lifetime component, and this file has no reason to fix it. The bracket still catches a lifetime that is ignored, since the fixture's usual 400 would keep the blast shown at step 40.

The layer case follows the rules written on the struct. I do not write down the numbers of the two side layers; I only require that a red blast sits on a different layer from the default one. A neutral blast must be on layer 20 even though red is still set, because the struct says the side is ignored then. An explicit layer, for example 9, must win over the side. I leave out damage on a neutral blast, since that probably depends on collision settings this bare world does not set up.

I also leave out exact health loss for a given damage value. The hit component may weigh the body part or the speed, and that would have to be checked before putting a number on it. The comment at the top of the file should mention the look's settings, and the fixture comment should explain how a test gets another look. The existing expectations stay word for word, so what is already pinned is not loosened.

@@ -1,5 +1,6 @@
 // The shared blast: growth per step, the pause at the first fighter it
-// touches, reuse from a pool, and the pool rule itself.
+// touches, reuse from a pool, what the settings of a look change, and the
+// pool rule itself.
 #include "weapons/explosion.h"
 
 #include <gtest/gtest.h>
@@ -13,23 +14,41 @@
 namespace {
 
 // Builds one blast tied to the red health bar, without gravity, so that nothing but the blast
-// itself moves or changes the scene between steps.
+// itself moves or changes the scene between steps. A test that needs another look changes `look`
+// and calls build() again.
 class ExplosionTest : public ::testing::Test {
  protected:
   World w;
   GameObject* blast = nullptr;
   explosion* e = nullptr;
   barre* bar = nullptr;
+  ExplosionLook look;
 
   void SetUp() override {
     w.physics().setGravity({0, 0});
     bar = &w.create("Barre Droite").add<barre>();
     bar->SurvivalModeOff = true;
-    ExplosionLook look;
     look.lifetime = 400;
+    build();
+  }
+
+  // Builds a hidden blast from `look`; the one built before it, if any, is hidden for good.
+  void build() {
+    if (blast) blast->setActive(false);
     blast = &weapon_effects::buildExplosion(w, "Explosion", look, Ref<barre>(bar));
     e = blast->get<explosion>();
     w.stepFrame();
+  }
+
+  // A red body part beside the blast's centre, inside its reach after a
+  // few steps of growth. Its near edge is 0.9 from the centre.
+  void addHead() {
+    GameObject& part = w.create("Tete (3)");
+    part.setLayer(11);
+    part.setTag("tete");
+    part.setPosition(Vec2{1.2f, 0});
+    part.add<Rigidbody>().setMass(1.0f);
+    part.add<CircleCollider>().setRadius(0.3f);
   }
 
   void steps(int n) {
@@ -48,15 +67,25 @@
   EXPECT_FLOAT_EQ(e->taille, 6.0f);
 }
 
+TEST_F(ExplosionTest, ALargerStartShiftsTheGrowthAndIsKeptForReuse) {
+  look.startScale = 3.0f;
+  build();
+  weapon_effects::setOff(*blast, {0, 0});
+  steps(1);
+  EXPECT_FLOAT_EQ(blast->localScale().x, 3.0f);
+  steps(4);
+  EXPECT_FLOAT_EQ(blast->localScale().x, 7.0f);
+  EXPECT_FLOAT_EQ(e->taille, 8.0f);
+  // Shown again, it goes back to its own start and not to a scale of 1.
+  blast->setActive(false);
+  w.stepFrame();
+  weapon_effects::setOff(*blast, {0, 0});
+  steps(1);
+  EXPECT_FLOAT_EQ(blast->localScale().x, 3.0f);
+}
+
 TEST_F(ExplosionTest, TheFirstFighterItReachesStopsItAndItNoLongerCollides) {
-  // A red body part beside the blast's centre, inside its reach after a
-  // few steps of growth.
-  GameObject& part = w.create("Tete (3)");
-  part.setLayer(11);
-  part.setTag("tete");
-  part.setPosition(Vec2{1.2f, 0});
-  part.add<Rigidbody>().setMass(1.0f);
-  part.add<CircleCollider>().setRadius(0.3f);
+  addHead();
   weapon_effects::setOff(*blast, {0, 0});
   int grown = 0;
   // The reach is found by stepping, not computed, so the test does not depend on the exact step of
@@ -77,6 +106,21 @@
   EXPECT_GT(blast->localScale().x, scale) << "grows again once the pause is over";
 }
 
+TEST_F(ExplosionTest, AWiderCircleReachesTheFighterInFewerSteps) {
+  addHead();
+  // At scale 5 the narrow circle reaches 0.5, short of the head, and the wide one 2.5.
+  look.radius = 0.1f;
+  build();
+  weapon_effects::setOff(*blast, {0, 0});
+  steps(5);
+  EXPECT_FALSE(e->STOP);
+  look.radius = 0.5f;
+  build();
+  weapon_effects::setOff(*blast, {0, 0});
+  steps(5);
+  EXPECT_TRUE(e->STOP);
+}
+
 TEST_F(ExplosionTest, ShownAgainFromAPoolItStartsWholeAndColliding) {
   weapon_effects::setOff(*blast, {0, 0});
   steps(6);
@@ -94,6 +138,31 @@
   // carrying on.
   EXPECT_FLOAT_EQ(blast->localScale().x, 1.0f);
   EXPECT_FLOAT_EQ(blast->position().x, 5.0f);
+}
+
+TEST_F(ExplosionTest, HidesItselfOnceItsLifetimeIsOver) {
+  look.lifetime = 20;
+  build();
+  weapon_effects::setOff(*blast, {0, 0});
+  // The end is only bracketed, so the test does not depend on the exact step.
+  steps(10);
+  EXPECT_TRUE(blast->activeSelf());
+  steps(30);
+  EXPECT_FALSE(blast->activeSelf());
+}
+
+TEST_F(ExplosionTest, ItsLayerIsItsSidesUnlessItIsNeutralOrGivenOne) {
+  const int otherSide = blast->layer();
+  look.red = true;
+  build();
+  EXPECT_NE(blast->layer(), otherSide);
+  look.neutral = true;
+  build();
+  EXPECT_EQ(blast->layer(), 20) << "the side is ignored when neutral";
+  look.neutral = false;
+  look.layer = 9;
+  build();
+  EXPECT_EQ(blast->layer(), 9) << "a layer of its own replaces the side's";
 }
 
 TEST(WeaponPool, TakesTheFirstHiddenObjectInArrayOrderAndNeverGrows) {
